The TreeXmlWriter tests compare with JUCE only the text of trees written whole and then flushed. Output that a caller builds from opened and closed elements is checked against one small literal. Text left for the writer to hand over when it is destroyed, a flush between elements, and documents much longer than the writer's buffer are not tested. These paths need the same byte-for-byte guarantee, because saved state may be produced through them. When a comparison with JUCE fails, the message should also show where the two texts first differ and what each has there.

The job of these tests is to hold TreeXmlWriter to the bytes JUCE writes. Today that comparison runs through juceText and ourText alone. ourText hands the writer a whole tree and flushes it, so the comparison covers one way of using the class.

The class offers more than that. From its header I know that an element can be opened, given its children by the caller and closed, that the opened element's own children are not written, and that text is gathered and handed to the stream in large pieces, the last one by flush() or when the writer goes. Each of these is a promise a caller can lean on, and a wrong byte in any of them corrupts the XML just as surely as a wrong escape.

The existing test of opened elements uses a root with one integer property and compares with `<ROOT v="2"><C t="a&lt;b"/><EMPTY/></ROOT>`. That is a sound check, but the root has no children of its own. If openElement wrongly wrote the tree's own children, this test would still pass. Giving the root a child named OWN and leaving the expected literal as it is closes that hole cheaply.

For broader coverage I want the random trees to go through the open and close calls too. A small recursive function can do it: a tree without children goes to writeElement, and any other tree is opened, its children are written the same way, and it is closed. The childless case has to be separate, because the writer requires an opened element to get at least one child and JUCE writes an element without children as `<T/>`. The result must then equal JUCE's text for the same tree.

The destructor path needs its own function, in which the writer lives in an inner scope and is destroyed before the stream's bytes are read. If the block were taken while the writer still existed, the gathered text could still be inside it and the check would fail for the wrong reason.

I could write separate tests for these ways of writing, each with its own random loop, but that repeats the loop and makes it easy to cover a case in one way and forget it in another. A single check, writesAsJuce, that takes a tree and tries all three ways against one JUCE text is better. The random test and the repeated-name test can both call it, and both keep the whole-tree comparison they make now. A later case then gets all three ways without extra work.

Repeated names deserve care here. The documents in that test include an R with a plain and a "base64:" attribute of the same name, but the first two have no children, so the recursive function would write them whole and never open them. Only the third document has a child, and its R does not repeat a name. I therefore add a fourth document, in which the R with `base64:a` and `a` holds a C. Its start tag goes through openElement both as parsed and after the later setProperty of "a".

Failure messages are the other weakness. ASSERT_EQ on two juce::MemoryBlock objects probably prints little of use, since gtest most likely has no printer for that type. The random test adds the expected document through shown, but not what the writer produced, and the repeated-name test adds only the source document. Someone facing a failure has to work out the difference alone, and for a document of many kilobytes printing everything would not help either.

So the comparison returns a testing::AssertionResult. When the blocks are equal it succeeds. Otherwise it finds the first differing byte with std::mismatch and prints up to 80 bytes of each text, starting at most 40 bytes before that point. Take `<R a="1"/>` against `<R a="2"/>`. Under the new comparison the message names byte 6, and both excerpts start at byte 0 because there are fewer than 40 bytes before the difference. testing::PrintToString escapes control characters, which matters because the random values contain them. If one text is merely a prefix of the other, the offset is the length of the shorter one, and substr accepts that start.

Since shown then has no use, it goes. The random test adds the round number to its message instead of the whole document. With the fixed seed 40, the round is enough to find the tree again.

Size is the next gap. The writer's flushSize is 1 << 16, that is 65536 bytes, and the random trees taken singly are probably far smaller, so the hand-over in the middle of a document is likely never reached. I gather 2000 random trees under one root, using the same seed as the first test, so each of them is also compared singly there. An assertion that JUCE's text is longer than 1 << 18 bytes, or 262144, keeps the case from quietly becoming small if the random trees change.

Many short elements do not exercise one very long value, though, and the header says plain text is copied in runs. A second case therefore has a property of 200000 plain characters and another of 100000 `<` characters. The latter becomes `&lt;` each time, so it takes 400000 bytes. This tree gets a child, so its long attributes also go through openElement. flushSize is private, so the tests cannot refer to it, and I do not assert how many pieces the stream receives or when, as that is a matter for the writer.

Finally, flush() in the middle of a document should be pinned with literals, because comparing only finished texts cannot show what has reached the stream so far. After opening ROOT and flushing, the stream must hold `<ROOT>`; after writing A and flushing, `<ROOT><A/>`; after closing, `<ROOT><A/></ROOT>`. A second flush at the end must add nothing, which catches text that is handed over without being cleared.

The opening comment has to follow, since it says that each tree goes through ourText and describes the literal comparison as the last test. Only test code changes, and every expectation rests on JUCE's own output or on what the writer's header promises. The checks still have to be run against the writer, and if one fails, the expectation should not be loosened to make it pass.

@@ -1,14 +1,17 @@
 /*
  * Holds TreeXmlWriter to the exact bytes JUCE writes for a juce::ValueTree as single-line XML.
- * Each tree goes through both juceText and ourText, and the two memory blocks must be equal.
+ * writesAsJuce writes a tree in three ways: whole, whole but without a flush, and from opened and
+ * closed elements. Each text must equal the one from juceText.
  * Seeded random trees cover the broad mix of names, values and nesting, while hand-written
- * documents cover two properties that share a name. The last test writes children between an
- * opened and a closed element and compares the result with a literal string.
+ * documents cover two properties that share a name. Long documents and long values cover text
+ * that the writer hands to its stream in several pieces. What an opened element and a flush in
+ * the middle of a document give is compared with literal strings.
  */
 #include "ui_kit/TreeXmlWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -25,6 +28,7 @@
     return out.getMemoryBlock();
 }
 
+/** The tree written whole, the last of its text handed over by flush(). */
 juce::MemoryBlock ourText (const juce::ValueTree& tree)
 {
     juce::MemoryOutputStream out;
@@ -35,9 +39,78 @@
     return out.getMemoryBlock();
 }
 
-std::string shown (const juce::MemoryBlock& block)
-{
-    return block.toString().toStdString();
+/** The tree written whole, the last of its text handed over as the writer goes. */
+juce::MemoryBlock textWithoutFlush (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream out;
+    {
+        TreeXmlWriter writer (out);
+        writer.writeHeader();
+        writer.writeElement (tree);
+    }
+    return out.getMemoryBlock();
+}
+
+/** Opens and closes every element that has children. One without children is
+    written whole, as an opened element must get at least one child. */
+void writeOpened (TreeXmlWriter& writer, const juce::ValueTree& tree)
+{
+    if (tree.getNumChildren() == 0)
+    {
+        writer.writeElement (tree);
+        return;
+    }
+
+    writer.openElement (tree);
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        writeOpened (writer, tree.getChild (i));
+    writer.closeElement (tree);
+}
+
+juce::MemoryBlock textFromOpenedElements (const juce::ValueTree& tree)
+{
+    juce::MemoryOutputStream out;
+    TreeXmlWriter writer (out);
+    writer.writeHeader();
+    writeOpened (writer, tree);
+    writer.flush();
+    return out.getMemoryBlock();
+}
+
+std::string bytesOf (const juce::MemoryBlock& block)
+{
+    return std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+/** Whether both texts are the same bytes; if not, the message tells where they
+    first differ and what each has around that place. */
+testing::AssertionResult sameText (const char* way, const juce::MemoryBlock& ours, const juce::MemoryBlock& expected)
+{
+    if (ours == expected)
+        return testing::AssertionSuccess();
+
+    const auto ourBytes = bytesOf (ours);
+    const auto juceBytes = bytesOf (expected);
+    const auto firstDifference = std::mismatch (ourBytes.begin(), ourBytes.end(), juceBytes.begin(), juceBytes.end()).first;
+    const auto at = (size_t) (firstDifference - ourBytes.begin());
+    const auto from = at - std::min (at, (size_t) 40);
+
+    return testing::AssertionFailure() << way << ", the text differs from byte " << at
+                                       << "\n  ours: " << testing::PrintToString (ourBytes.substr (from, 80))
+                                       << "\n  JUCE: " << testing::PrintToString (juceBytes.substr (from, 80));
+}
+
+/** Holds each way of writing the tree to JUCE's text; the first that fails is told. */
+testing::AssertionResult writesAsJuce (const juce::ValueTree& tree)
+{
+    const auto expected = juceText (tree);
+
+    auto result = sameText ("written whole", ourText (tree), expected);
+    if (result)
+        result = sameText ("written without a flush", textWithoutFlush (tree), expected);
+    if (result)
+        result = sameText ("written from opened elements", textFromOpenedElements (tree), expected);
+    return result;
 }
 
 /** Text of every kind JUCE escapes differently: plain characters, the five
@@ -110,8 +183,7 @@
     for (int round = 0; round < 2000; ++round)
     {
         const auto tree = randomTree (random, 0);
-        const auto expected = juceText (tree);
-        ASSERT_EQ (ourText (tree), expected) << shown (expected);
+        ASSERT_TRUE (writesAsJuce (tree)) << "round " << round;
     }
 }
 
@@ -124,11 +196,13 @@
     const auto encoded = binary.toBase64Encoding();
 
     // The prefixed attribute comes before the plain one, then after it; the third document has a
-    // value that is no base64 and a name with the prefix twice.
+    // value that is no base64 and a name with the prefix twice. The fourth has a child, so that an
+    // element with a repeated name is opened too.
     const juce::String documents[] = {
         "<R base64:a=\"" + encoded + "\" a=\"plain\"/>",
         "<R a=\"plain\" base64:a=\"" + encoded + "\" b=\"&amp;\"/>",
         "<R base64:a=\"not base64\" c=\"1\"><C base64:base64:a=\"" + encoded + "\"/></R>",
+        "<R base64:a=\"" + encoded + "\" a=\"plain\"><C/></R>",
     };
 
     for (const auto& text : documents)
@@ -136,10 +210,10 @@
         const auto xml = juce::parseXML (text);
         ASSERT_NE (xml, nullptr) << text;
         auto tree = juce::ValueTree::fromXml (*xml);
-        EXPECT_EQ (ourText (tree), juceText (tree)) << text;
+        EXPECT_TRUE (writesAsJuce (tree)) << text;
 
         tree.setProperty ("a", 4.0, nullptr);
-        EXPECT_EQ (ourText (tree), juceText (tree)) << text << ", then a set";
+        EXPECT_TRUE (writesAsJuce (tree)) << text << ", then a set";
     }
 }
 
@@ -147,6 +221,8 @@
 {
     juce::ValueTree root ("ROOT");
     root.setProperty ("v", 2, nullptr);
+    // A child of the tree itself, which openElement must leave out.
+    root.appendChild (juce::ValueTree ("OWN"), nullptr);
     juce::ValueTree child ("C");
     child.setProperty ("t", "a<b", nullptr);
 
@@ -162,4 +238,50 @@
 
     EXPECT_EQ (out.toString(), "<ROOT v=\"2\"><C t=\"a&lt;b\"/><EMPTY/></ROOT>");
 }
+
+TEST (TreeXmlWriter, AFlushHandsOverTheTextSoFarAndWritingGoesOn)
+{
+    const juce::ValueTree root ("ROOT");
+    juce::MemoryOutputStream out;
+    TreeXmlWriter writer (out);
+
+    writer.openElement (root);
+    writer.flush();
+    EXPECT_EQ (out.toString(), "<ROOT>");
+
+    writer.writeElement (juce::ValueTree ("A"));
+    writer.flush();
+    EXPECT_EQ (out.toString(), "<ROOT><A/>");
+
+    // The second flush has nothing left to hand over.
+    writer.closeElement (root);
+    writer.flush();
+    writer.flush();
+    EXPECT_EQ (out.toString(), "<ROOT><A/></ROOT>");
+}
+
+TEST (TreeXmlWriter, ADocumentOfManyPiecesIsWrittenInFull)
+{
+    // The seed of the first test, so each of these trees is also compared by itself there.
+    std::mt19937 random (40);
+    juce::ValueTree root ("ROOT");
+    for (int i = 0; i < 2000; ++i)
+        root.appendChild (randomTree (random, 0), nullptr);
+
+    // Several times the writer's flushSize of 1 << 16 bytes.
+    ASSERT_GT (juceText (root).getSize(), (size_t) 1 << 18);
+    EXPECT_TRUE (writesAsJuce (root));
+}
+
+TEST (TreeXmlWriter, AValueLongerThanAPieceIsWrittenInFull)
+{
+    // One value is a single run of plain text, the other is nothing but escapes. The child makes
+    // the element one that is opened as well as written whole.
+    juce::ValueTree tree ("LONG");
+    tree.setProperty ("plain", juce::String::repeatedString ("a", 200000), nullptr);
+    tree.setProperty ("escaped", juce::String::repeatedString ("<", 100000), nullptr);
+    tree.appendChild (juce::ValueTree ("C"), nullptr);
+
+    EXPECT_TRUE (writesAsJuce (tree));
+}
 } // namespace
